The map paint benchmark prints how many times faster painting through the bits is than painting through GDI, but the two sides do not do the same work. The GDI runs paint a few minutes just after noon, while the bits runs paint several hours. In the night comparison, the bits time also includes working out the sun's position and the GDI time does not. The ratio is held against a target of 100x, so both sides should paint the same moments equally often, with only the painting timed. The run counts and the printed lines should stay as they are.

The benchmark exists to give one kind of number: GDI time divided by bits time, printed next to a target of at least 100x. That number only means something if the numerator and the denominator measure the same job. At present they differ in two ways, and both come from how the loops in main are written rather than from the painting functions.

The first difference is which moments are painted. Each loop passes 720 + i as the current minute, where i is the run index. The GDI loops have 5 runs, so they paint minutes 720 to 724, which is 12:00 to 12:04. The bits loops have 500 runs, so they paint minutes 720 to 1219, which is 12:00 to 20:19. Only the first five bits runs have a counterpart on the GDI side.

The night loops repeat this with the sun. The GDI loop takes the sun at 12:00 plus i minutes, while the bits loop moves it through hours 12 to 20. A different sun puts the dark area in a different place, and the cost of shading may well depend on how much of the map is lit, dark or in twilight. I expect the effect to be small, but the benchmark has no business leaving it in.

The second difference is what the timer covers. In the GDI night loop, SunAt is called before the first QueryPerformanceCounter. In the bits night loop it is called after it, so each bits run pays for a sun calculation that the GDI run gets for free. This always works against the bits side, and it falls on the side whose runs are short, where a small fixed cost weighs most.

Some made-up figures show why that matters near the target. Suppose a GDI run takes 20 ms, painting through the bits takes 0.198 ms, and the sun calculation takes 0.004 ms. The present loop measures 0.202 ms for the bits and gives a ratio of about 99, which misses the target. Timing only the painting gives about 101, which meets it. The process exit status probably rests on the same ratio, so the result could flip for a reason unrelated to painting.

For the moments, I want a small fixed set that both sides go through. Five fits, because that is how many GDI runs there are and GDI runs are the expensive ones. InstantOfRun takes a run index and returns the minute together with the sun for that minute. It uses run % kInstantCount, so a longer series of runs simply repeats the set.

I could keep the set at 720 to 724 and fold the bits runs onto it. That would be fair, but it would give up the variety the bits loop has today, and five neighbouring minutes are practically one picture. Stepping by 100 minutes gives 720, 820, 920, 1020 and 1120, that is 12:00, 13:40, 15:20, 17:00 and 18:40. These stay within the range the bits runs already cover, and the GDI side gains the spread without extra runs.

Two runs show the effect. Bits run 75 now paints minute 795 with the sun at 13:15, a moment GDI never paints; with the fixed set, 75 % 5 is 0, so it paints minute 720 with the sun at 12:00. Bits run 499 now paints minute 1219 with the sun at 20:19, and it becomes minute 1120 with the sun at 18:40. GDI run 4 moves from 12:04 to that same 18:40.

Equal coverage also needs the bits run count to be a multiple of the set size, otherwise some moments would weigh more than others. I therefore derive both counts from kInstantCount: gdiRuns is the set size and bitsRuns is 100 times that. The values are still 5 and 500, but if someone changes the number of moments, the balance holds without a second correction.

For the timer, moving the SunAt call up one line would be enough today. However, the mismatch could arise because the same timing loop is written out four times, and each copy decides for itself what lies between the two counter readings. I prefer a single MeanPaintMs that takes the painting as a callable. It obtains the instant and resets the picture first, reads the counter, calls the painting, and reads the counter again. All four measurements then share one definition of what is timed.

The alternative is to time SunAt on both sides. That would also be even, but the printed lines speak of painting per pixel through GDI and through the bits, and the sun calculation is neither. It would also add the same constant to both times, which pulls the ratio towards 1. Leaving it out of both is the cleaner measurement.

GdiFlush needs care. GDI may queue calls, so the flush has to stay inside the timed part, and I keep it within the callable on the GDI side. The bits side needs no flush, since it issues no GDI drawing. The flush also means the queued drawing is finished before the next ResetLand writes to the same bits directly.

MeanPaintMs resets the land pattern before every run, which the tint loops do already and the night loops do not. The night painting takes its land from the separate mask, so the reset should not alter what it paints, and because it happens before the first counter reading it does not enter the times. It does make the comment about the night loops needing no reset false, so that sentence has to change. The mask itself is still built once from a fresh pattern.

The averages keep their meaning: total seconds divided by the number of runs, times 1000. The printed wording stays, but the figures themselves may shift a little, so they should not be compared directly with earlier output. An exact test on timings makes no sense here. What is worth checking on a Windows build is that InstantOfRun(0) and InstantOfRun(5) agree, that run 4 gives minute 1120, and that 500 bits runs visit each of the five minutes 100 times.

@@ -1,6 +1,7 @@
 // PaintMap through the bitmap's bits against the same painting with a GDI call per pixel,
 // both on a 379 x 232 picture under the real GDI: the land tint alone, and the whole
-// picture with the night side shaded. Prints the times and the ratios.
+// picture with the night side shaded. Both ways paint the same instants equally often, and
+// only the painting is timed. Prints the times and the ratios.
 #include <windows.h>
 
 #include <cstdint>
@@ -13,6 +14,23 @@
 
 using vimo::kMapHeight;
 using vimo::kMapWidth;
+
+// The instants painted: 12:00, 13:40, 15:20, 17:00 and 18:40 UTC of one December day.
+constexpr int kInstantCount = 5;
+constexpr int kFirstMinute = 720;
+constexpr int kMinuteStep = 100;
+
+// The minute of the UTC day the map shows, and where the sun stands then.
+struct TInstant {
+  int Now;
+  vimo::TSun Sun;
+};
+
+// Runs beyond the last instant start over, e.g. run 5 paints the same instant as run 0.
+TInstant InstantOfRun(int run) {
+  int now = kFirstMinute + run % kInstantCount * kMinuteStep;
+  return {now, vimo::SunAt({2026, 12, 21, now / 60, now % 60, 0})};
+}
 
 // Negative height makes a top-down DIB, so row y starts at bits[y * kMapWidth] and each 32-bit
 // pixel is one uint32_t that the code writes through the pointer returned in `bits`.
@@ -69,6 +87,23 @@
   return static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
+// The mean milliseconds of `paint` over `runs` runs. The instant and the fresh land pattern are
+// made ready before the first counter reading, so that the time is that of the painting alone.
+template <typename Paint>
+double MeanPaintMs(std::uint32_t* bits, int runs, LARGE_INTEGER f, Paint paint) {
+  LARGE_INTEGER a, b;
+  double total = 0;
+  for (int i = 0; i < runs; ++i) {
+    TInstant at = InstantOfRun(i);
+    ResetLand(bits);
+    QueryPerformanceCounter(&a);
+    paint(at);
+    QueryPerformanceCounter(&b);
+    total += Seconds(a, b, f);
+  }
+  return total / runs * 1000;
+}
+
 }  // namespace
 
 int main() {
@@ -76,31 +111,20 @@
   HBITMAP bmp = MakePicture(&bits);
   HDC dc = CreateCompatibleDC(nullptr);
   SelectObject(dc, bmp);
-  LARGE_INTEGER f, a, b;
+  LARGE_INTEGER f;
   QueryPerformanceFrequency(&f);
 
-  // GDI is given far fewer runs because each takes much longer; both totals are divided by their
-  // own run count.
-  const int gdiRuns = 5, bitsRuns = 500;
-  double gdi = 0, direct = 0;
-  for (int i = 0; i < gdiRuns; ++i) {
-    ResetLand(bits);
-    QueryPerformanceCounter(&a);
-    PaintPerPixel(dc, 0, 720 + i);
+  // GDI is given far fewer runs because each takes much longer. Both counts are whole multiples
+  // of the instants, so that every instant weighs the same in both means.
+  const int gdiRuns = kInstantCount, bitsRuns = 100 * kInstantCount;
+  double gdi = MeanPaintMs(bits, gdiRuns, f, [&](const TInstant& at) {
+    PaintPerPixel(dc, 0, at.Now);
     // GDI may batch calls, so the flush makes the timer include all queued drawing.
     GdiFlush();
-    QueryPerformanceCounter(&b);
-    gdi += Seconds(a, b, f);
-  }
-  for (int i = 0; i < bitsRuns; ++i) {
-    ResetLand(bits);
-    QueryPerformanceCounter(&a);
-    vimo::PaintMapBits(bits, kMapWidth, kMapHeight, kMapWidth, 0, 720 + i);
-    QueryPerformanceCounter(&b);
-    direct += Seconds(a, b, f);
-  }
-  gdi = gdi / gdiRuns * 1000;
-  direct = direct / bitsRuns * 1000;
+  });
+  double direct = MeanPaintMs(bits, bitsRuns, f, [&](const TInstant& at) {
+    vimo::PaintMapBits(bits, kMapWidth, kMapHeight, kMapWidth, 0, at.Now);
+  });
   std::printf("Land tint per pixel through GDI: %.3f ms\n", gdi);
   std::printf("Land tint through the bits:      %.3f ms\n", direct);
   std::printf("ratio: %.0fx (target at least 100x)\n", gdi / direct);
@@ -108,29 +132,16 @@
   std::uint8_t* land = new std::uint8_t[kMapWidth * kMapHeight];
   ResetLand(bits);
   // The land mask comes from a fresh pattern, since the tint loops overwrote the black pixels; it
-  // stays fixed, so the night loops need no reset.
+  // stays fixed while the night runs paint over the bits.
   for (int i = 0; i < kMapWidth * kMapHeight; ++i) land[i] = bits[i] == 0;
-  double nightGdi = 0, nightDirect = 0;
-  for (int i = 0; i < gdiRuns; ++i) {
-    vimo::TSun sun = vimo::SunAt({2026, 12, 21, 12, i, 0});
-    QueryPerformanceCounter(&a);
-    PaintNightPerPixel(dc, land, 0, 720 + i, sun);
+  double nightGdi = MeanPaintMs(bits, gdiRuns, f, [&](const TInstant& at) {
+    PaintNightPerPixel(dc, land, 0, at.Now, at.Sun);
     GdiFlush();
-    QueryPerformanceCounter(&b);
-    nightGdi += Seconds(a, b, f);
-  }
-  for (int i = 0; i < bitsRuns; ++i) {
-    QueryPerformanceCounter(&a);
-    // The sun moves each run, hour 12 + i/60 % 12 and minute i % 60, e.g. i=75 gives 13:15; here
-    // SunAt runs inside the timed span.
-    vimo::TSun sun = vimo::SunAt({2026, 12, 21, 12 + i / 60 % 12, i % 60, 0});
-    vimo::PaintMapBits(bits, kMapWidth, kMapHeight, kMapWidth, 0, 720 + i, land, sun);
-    QueryPerformanceCounter(&b);
-    nightDirect += Seconds(a, b, f);
-  }
+  });
+  double nightDirect = MeanPaintMs(bits, bitsRuns, f, [&](const TInstant& at) {
+    vimo::PaintMapBits(bits, kMapWidth, kMapHeight, kMapWidth, 0, at.Now, land, at.Sun);
+  });
   delete[] land;
-  nightGdi = nightGdi / gdiRuns * 1000;
-  nightDirect = nightDirect / bitsRuns * 1000;
   std::printf("With the night side, per pixel through GDI: %.3f ms\n", nightGdi);
   std::printf("With the night side, through the bits:      %.3f ms\n", nightDirect);
   std::printf("ratio: %.0fx (target at least 100x)\n", nightGdi / nightDirect);
